A status bar part can only show its text at the left edge. An application that wants a file name in the middle of a part, or a frame rate against its right border, has to pad with spaces and guess. Let the part's text use the tab convention of Win32 status bars: text after the first tab is centred in the part, and text after the second tab is right-aligned. The pieces must not cover each other when the part is narrow. Text without a tab must look as it does now, and reading a part's text back must still return it as it was set.

Each status bar part has one text in `part_text` and one picture in `part_picture`. When `part_stale` is set, the whole text goes to `platform_render_text` at size 10, and the resulting picture is drawn at `left + 5`, cut to `right - left - 8` columns. That raster position is the only horizontal placement available, so every text starts at the left of its part. A tab in the text gets no layout meaning here; it is passed to the renderer with the rest of the string.

The toolkit already follows Win32 numbers and habits in its messages, and its status bar is filled part by part through `vtr_set_status_text`. The Win32 status bar control has a known answer to this need: one tab moves the following text to the centre, and a second tab moves what follows to the right edge. Using it means an application only needs a different string. A separate alignment argument would change a public signature, and it would still allow only one placement per part, whereas the tab form lets a part carry a left, a centred and a right-aligned piece together.

The split belongs at rendering time, not at storing time. `vtr_set_status_text` keeps copying the string unchanged into `part_text`, so what is read back still contains the tabs. A small helper, `render_sections`, cuts the text at its first two tabs and renders three pictures. The stale flag keeps its meaning, because all three pictures of a part are remade together and only after the text has been set again.

A missing piece must not leave an old picture behind. If a part goes from "a" plus a tab plus "b" to plain "a", the second and third pictures have to become empty. The helper therefore always renders all three sections, passing an empty string for a missing one, and the platform layer promises an empty image for an empty text. The third section takes the whole remainder, so a third tab is passed to the renderer as an ordinary character, as any tab is today. Cutting at a tab byte is also safe for UTF-8, since that byte never occurs inside a multi-byte character.

For placement I keep the present free area but name its ends: `from` is `left + 5` and `to` is `right - 3`. Their difference is `right - left - 8`, exactly the limit used now. For a text without a tab, only the first section has a picture, so it is drawn at `left + 5` with the same number of columns as before. The existing example in the comment still holds: a part from 0 to 100 with a text 150 wide shows 92 columns.

Narrow parts need a rule, because three independently placed pictures would be blended over one another. I give the left section its space first, since that is what a part shows today. The right section then takes what it needs from the remaining columns, and the centred one gets whatever lies between them. Each drawn outer section also reserves a gap of 8 pixels, so neighbouring words do not run together. This is why the loop visits the sections in the order 0, 2, 1.

The centred section aims at the middle of the part's whole free area, computed before the outer sections take their share. It therefore stays put while a frame rate beside it grows by a digit, as long as there is room. When there is not, `std::clamp` shifts it so that it lies between its neighbours. The clamp is reached only when `shown` is positive, and `shown` is at most `to - from`, so its lower bound can never exceed its upper bound. A section with no columns left is simply skipped.

Take a part from 0 to 200 with the sections "Ready", "cube.tga" and "60", and assume pictures 40, 60 and 20 pixels wide. Under the present lines the whole string is one picture starting at x = 5. Under the new ones `from` is 5, `to` is 197 and the middle is 101, so "Ready" starts at 5, "60" starts at 177 and ends at 197, and "cube.tga" starts at 71.

With the same text in a part from 0 to 100, the left section again starts at 5 and moves `from` to 53. The right one starts at 77 and moves `to` to 69. The centred section then has 16 columns, drawn from 53, although its middle would have asked for 43. It is cut off, but it covers nothing.

A test should pin down the raster position and column count for a text without tabs, for a text with one or two leading tabs, and for the two three-piece cases above. It should also replace a tabbed text with a plain one and check that the old pieces disappear, and read a tabbed text back unchanged. The pixel storage, blending and vertical placement stay as they are, so those need no new cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 #include "vitrum.h"
@@ -48,9 +49,25 @@
 // Status bar: part texts and their rendered pictures, remade only when a
 // text changes.
 checked_array<checked_array<char, 0, 260>, 0, 19> part_text{};
-checked_array<platform_bitmap, 0, 19> part_picture{};
-// Set by vtr_set_status_text and cleared once draw_status_bar has rendered the part's picture.
+// A part's three sections: 0 at its left edge, 1 centred, 2 at its right edge.
+using section_pictures = checked_array<platform_bitmap, 0, 2>;
+checked_array<section_pictures, 0, 19> part_picture{};
+// Set by vtr_set_status_text and cleared once draw_status_bar has rendered the part's pictures.
 checked_array<bool, 0, 19> part_stale{};
+// Pixels kept free between two sections of one part.
+constexpr LONGINT section_gap = 8;
+
+// Renders the sections of TEXT, separated by its first two tabs. A missing section is rendered as
+// an empty text, so that no picture of an earlier text stays behind.
+void render_sections(const char* text, section_pictures& pictures) {
+  for (int section = 0; section < 3; ++section) {
+    // The last section takes all that is left, further tabs included.
+    const std::size_t length = section < 2 ? std::strcspn(text, "\t") : std::strlen(text);
+    platform_render_text(std::string(text, length).c_str(), 10, &pictures[section]);
+    text += length;
+    if (*text == '\t') ++text;
+  }
+}
 
 void client_size(LONGINT* width, LONGINT* height) {
   int x, y;
@@ -80,15 +97,29 @@
     if (right <= left) continue;
     fill(right - 1, top + 2, right, bottom - 2, 0.63f, 0.63f, 0.63f);
     if (part_stale[part]) {
-      platform_render_text(part_text[part].data(), 10, &part_picture[part]);
+      render_sections(part_text[part].data(), part_picture[part]);
       part_stale[part] = false;
     }
-    const platform_bitmap& text = part_picture[part];
-    if (text.width > 0 && text.height > 0) {
-      // Eight pixels are kept free, five of them on the left: a part from 0 to 100 with text 150
-      // wide shows 92 columns.
-      const LONGINT shown = std::min<LONGINT>(text.width, right - left - 8);
+    // Eight pixels are kept free, five of them on the left: a part from 0 to 100 with text 150
+    // wide shows 92 columns.
+    LONGINT from = left + 5, to = right - 3;
+    const LONGINT middle = from + (to - from) / 2;
+    // The left section is served first, then the right one; the centred one comes last and gets
+    // the columns the outer two leave.
+    for (const int section : {0, 2, 1}) {
+      const platform_bitmap& text = part_picture[part][section];
+      const LONGINT shown = text.height > 0 ? std::min<LONGINT>(text.width, to - from) : 0;
       if (shown > 0) {
+        LONGINT x = from;
+        if (section == 0) {
+          from += shown + section_gap;
+        } else if (section == 2) {
+          x = to - shown;
+          to = x - section_gap;
+        } else {
+          // Centred in the whole part, but moved aside where an outer section is in the way.
+          x = std::clamp<LONGINT>(middle - shown / 2, from, to - shown);
+        }
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // The full row length lets GL step whole rows while fewer columns are drawn; it is reset
@@ -96,7 +127,7 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, text.width);
         // Under the pixel zoom of -1 set by vtr_draw_children, this position is the text's
         // top-left corner, with the text centred in the strip and one pixel lower.
-        glRasterPos2i(left + 5, top + (VTR_STATUS_HEIGHT - text.height) / 2 + 1);
+        glRasterPos2i(x, top + (VTR_STATUS_HEIGHT - text.height) / 2 + 1);
         glDrawPixels(shown, text.height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, text.pixels.data());
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glDisable(GL_BLEND);
@@ -255,8 +286,9 @@
   return HWINDOW;
 }
 
-// A null TEXT is stored as empty; at most 260 characters are kept, and the part is rendered again
-// at the next draw.
+// A null TEXT is stored as empty; at most 260 characters are kept, tabs included, and the part is
+// rendered again at the next draw. As in a Win32 status bar, what follows the first tab is centred
+// in the part and what follows the second is right-aligned: "\t\t60 fps" stands at the right edge.
 void vtr_set_status_text(LONGINT PART, const char* TEXT) {
   std::snprintf(part_text[PART].data(), part_text[PART].size(), "%s", TEXT ? TEXT : "");
   part_stale[PART] = true;
